A controller-bound control looks up its dynamic type each time it is built, so that lookup is the catalogue's hot path and the natural place for a speed-up. The catalogue test is too loose to protect one: for a type it finds, it compares only the name and the command code, and it checks the owning category for type 42 alone. Tighten the tests so that a faster lookup cannot change results unnoticed. They should cover the rest of the looked-up record, the first owning category of every type, ids without a category, and the Command or Monitor choice a looked-up record carries.

The path worth speeding up is NCCatManager::LookUp, because a control stores only its dynamic type id and looks the rest up each time it is built. The implementation probably walks the registered categories and their members, and the obvious improvement is some kind of index. This file holds tests, so making it faster gains nothing for the program. What it can do for performance is pin the results that a faster lookup has to reproduce. No running time changes with this work.

The present loop is a weak guard. When LookUp succeeds, the loop compares found.name and found.commandCode with the record and looks at nothing else. Suppose an indexed lookup returned the Integer type, id 57, with the right name and command code 30, but with statusItem 0 instead of 43. Under the present lines both comparisons pass. With every number of the row compared, the test fails and prints both rows, with 43 on one side and 0 on the other in the fourth position.

To compare whole rows I want one function that lists a record's numbers in field order. The Integer spot check already builds exactly that vector by hand, with nine fields from commandId to bothOffered, so I move the list into a helper called Fields and let the spot check use it. The expected values 528, 57, 33, 43, 1, 44, 30, 1, 1 stay as they are. The helper covers commandCode, so the separate comparison in the loop becomes redundant and no check is lost. The name keeps its own comparison, and the two kind lists go through Kinds, which gives readable text on a failure. An operator== on NDynamicTypeInfo would be the alternative, but it belongs in the header, and a bare "not equal" would say less than two printed rows.

FindCategoryOf has the same weakness. Its contract is the first registered category that holds the type, or null, yet the only check beside the loop is that type 42 gives category id 12. An index that keeps the last holder instead of the first would fail there, but a mistake limited to another type would pass. I therefore compute the expected holder for each record by walking GetCategories in order and keeping the first category with a matching member. The plain walk is slow but obviously right, which is what a reference in a test should be.

That comparison also covers the records that no registered category holds. For them the walk leaves holder at nullptr, and FindCategoryOf has to return null as well. The ids 0, 6, 22, 34, 62 and -1 have no record, so the loop over records never reaches them. The existing loop over those ids only expects LookUp to fail, and I add the null expectation for FindCategoryOf there. This matters for an index addressed by id, where 0, 62 and -1 are the values most likely to go wrong at the edges.

The subtlest risk is the function choice. LookUp returns a copy that keeps the function chosen at that moment, while the shared record changes whenever the dialog chooses Command or Monitor. A lookup that stored its own copies of the records would return a stale monitorChosen, and comparing rows in a loop where nothing changes the choice would not reveal it.

So I add a test that uses one NCCatManager throughout and type 5, Feed Override. After the fixture's reset the type starts on Command, and the first kind of the looked-up record is 8. Opening a PEditTypeModel on kind 4 and type 5 chooses Monitor. The next lookup must then give 1 as the first kind, while the earlier copy must still give 8. Clicking Command brings a fresh lookup back to 8, and the copy taken under Monitor stays at 1. A lookup with stored copies would still give 8 in the second step and fail.

The new test belongs in PEditTypeModelTest, because its fixture resets the shared choices before and after each test, so nothing leaks into other tests. I compare the first entry of CurrentKinds rather than monitorChosen alone, since that shows that the byte and the kind lists work together in the copy. None of the expectations depends on timing or on how the lookup works inside, so they hold for a walk and for an index alike.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// Every number of a record in field order, so that one comparison covers the whole row.
+std::vector<int> Fields(const NDynamicTypeInfo& record)
+{
+    return {record.commandId,     record.dynamicTypeId, record.messageClass,  record.statusItem, record.defaultIndex,
+            record.secondaryItem, record.commandCode,   record.monitorChosen, record.bothOffered};
+}
+
 // The set insert fails on a repeated id, and that failure names the duplicate record. The range
 // check then expects ids 1 to 61 with exactly 6, 22 and 34 absent, which matches 61 - 3 = 58
 // records.
@@ -45,10 +52,7 @@
     const NDynamicTypeInfo& integer = records[54];
     EXPECT_STREQ(integer.name, "Integer");
     // Comparing vectors of fields reports a whole row's mismatch at once, in field order.
-    EXPECT_EQ((std::vector<int>{integer.commandId, integer.dynamicTypeId, integer.messageClass, integer.statusItem,
-                                integer.defaultIndex, integer.secondaryItem, integer.commandCode, integer.monitorChosen,
-                                integer.bothOffered}),
-              (std::vector<int>{528, 57, 33, 43, 1, 44, 30, 1, 1}));
+    EXPECT_EQ(Fields(integer), (std::vector<int>{528, 57, 33, 43, 1, 44, 30, 1, 1}));
     EXPECT_EQ(Kinds(integer.monitorKinds), "Bitmap 3, Numeric 1, Progress Bar 2, Meter 4");
     EXPECT_EQ(Kinds(integer.commandKinds), "Numeric 8, Button with Bitmap & Text 16");
     const NDynamicTypeInfo& toggle = records[47];
@@ -113,13 +117,26 @@
         ASSERT_EQ(catalogue.LookUp(id, found), expected) << record.name;
         if (expected) {
             EXPECT_STREQ(found.name, record.name);
-            EXPECT_EQ(found.commandCode, record.commandCode);
+            EXPECT_EQ(Fields(found), Fields(record)) << record.name;
+            EXPECT_EQ(Kinds(found.monitorKinds), Kinds(record.monitorKinds)) << record.name;
+            EXPECT_EQ(Kinds(found.commandKinds), Kinds(record.commandKinds)) << record.name;
         }
+        // The plain walk in category order is the reference; it stays null for a type nobody holds.
+        const NControlCategory* holder = nullptr;
+        for (const NControlCategory* category : catalogue.GetCategories()) {
+            for (const NDynamicTypeInfo* member : category->members) {
+                if (holder == nullptr && member->dynamicTypeId == id)
+                    holder = category;
+            }
+        }
+        EXPECT_EQ(catalogue.FindCategoryOf(id), holder) << record.name;
     }
     NDynamicTypeInfo none{};
     // Both the ids missing from the table and the ids outside 1 to 61 must fail lookup.
-    for (int id : {0, 6, 22, 34, 62, -1})
+    for (int id : {0, 6, 22, 34, 62, -1}) {
         EXPECT_FALSE(catalogue.LookUp(id, none)) << id;
+        EXPECT_EQ(catalogue.FindCategoryOf(id), nullptr) << id;
+    }
     // Type 42 is held by more than one category; FindCategoryOf returns the first in order, id 12.
     EXPECT_EQ(catalogue.FindCategoryOf(42)->categoryId, 12) << "the first category that holds it";
 }
@@ -223,6 +240,28 @@
     EXPECT_EQ(Shown(third), "Feedrate / Feed Override / Command (both) / Numeric,Rotary / Rotary");
 }
 
+// Feed Override's first kind is 8 under Command and 1 under Monitor. One catalogue serves every
+// lookup, so a lookup that kept its own copies of the records would show a stale function here.
+TEST_F(PEditTypeModelTest, ALookedUpRecordKeepsTheFunctionOfItsMoment)
+{
+    NCCatManager catalogue;
+    NDynamicTypeInfo atStart{};
+    ASSERT_TRUE(catalogue.LookUp(5, atStart));
+    EXPECT_EQ(atStart.CurrentKinds().front().kind, 8);
+
+    PEditTypeModel dialog(4, 5);
+    NDynamicTypeInfo underMonitor{};
+    ASSERT_TRUE(catalogue.LookUp(5, underMonitor));
+    EXPECT_EQ(underMonitor.CurrentKinds().front().kind, 1);
+    EXPECT_EQ(atStart.CurrentKinds().front().kind, 8) << "the earlier copy does not follow the dialog";
+
+    dialog.OnCommandClicked();
+    NDynamicTypeInfo underCommand{};
+    ASSERT_TRUE(catalogue.LookUp(5, underCommand));
+    EXPECT_EQ(underCommand.CurrentKinds().front().kind, 8);
+    EXPECT_EQ(underMonitor.CurrentKinds().front().kind, 1);
+}
+
 // Actual Position offers only monitor kinds and Jog Key only command kinds, so clicks on the other
 // function change nothing. Index 99 is past every list, and all three handlers ignore it.
 TEST_F(PEditTypeModelTest, OneFunctionTypesIgnoreTheButtons)
